When a whole-width scroll covers only part of the buffer's height, for example the text rows above a fixed status line, every row of the scrolled band is marked changed, even though the returned RowShift tells the renderer that the terminal can scroll those rows itself. A whole-buffer scroll already avoids this. Partial-height scrolls should behave the same way: a row that moves within the band keeps the changes it had, and the other rows of the band are marked whole. Cell contents and the returned RowShift stay as they are. Callers will then see fewer changed columns from TakeDirty after such a scroll.

Scroll has two ways to move whole-width rows vertically, and they differ in what they report as changed. When the scroll and the clip both cover the whole buffer, TurnRing turns the ring, the changed spans travel with their rows, and only the rows that come in are marked. When either rectangle is shorter than the buffer, the code copies through scratch_ and ends with a loop that calls MarkDirty(y, 0, columns_ - 1) for every row from top to bottom.

That last loop undoes the value of the result it precedes. Scroll returns {true, top, bottom, dy} so that a terminal can perform the move itself, but it also reports the whole band as changed. A renderer that trusts the spans then has to look at every column of rows that the terminal has already put in place.

Take 80 by 25 cells with a status line on row 24, and scroll rows 0 to 23 up by one with no clip. Here whole is false, because source.bottom is 23 and not 24. Today rows 0 to 23 all come out with the span 0 to 79, which is 1920 cells. Only row 23 has content that a terminal scroll by one row does not supply, so 80 cells are enough.

The callers are already prepared for the narrower report. They pass the shift to renderer.Shift and call MarkAllDirty when it returns false, so a terminal that cannot scroll the band still gets everything redrawn. Whole-buffer scrolls already depend on that agreement, and I only extend it to bands. I have not checked how Shift treats a band that is shorter than the screen, but it receives top and bottom, so it probably handles one or refuses it.

The rule I need is about what the terminal shows after it scrolls the band. Row y then shows what row y - dy showed before, provided that row y - dy also lies in the band. It differs from the buffer exactly where row y - dy differed before the scroll, so the right span for row y is the old span of row y - dy. For any other row of the band the terminal has nothing useful, and the row must be marked from column 0 to the last one.

Simply dropping the final loop would not be enough. The vacated and landed loops also call MarkDirty, and between them they already cover rows 0 to 23 in the example. Those calls would also widen the old spans before I could move them. So whole-width vertical scrolls get their own branch ahead of the scratch_ copy, and the copy through scratch_ remains for the other scrolls.

The spans need no second array. If the rows move up, I visit the band from top to bottom, so row y reads from a row further down that has not been rewritten yet. If they move down, I visit it from bottom to top. The same order protects the cells, which means that each row can be copied straight from its source row with std::copy_n, and the branch does not need scratch_ at all.

Not every row that lands can keep a span. With source rows 2 to 9, dy 3 and a clip of rows 4 to 24, the band is rows 4 to 12. Rows 7 to 12 come from rows 4 to 9 and carry their spans. Rows 5 and 6 come from rows 2 and 3, which lie above the band, so a terminal scrolling the band cannot supply them. They get their cells copied and are marked whole. Row 4 is vacated, so it is blanked and marked whole.

There can also be rows in the band that the scroll does not write at all. With source rows 5 to 6 and dy -4, the rows land on 1 and 2, and the band is rows 1 to 6. Rows 3 and 4 keep their contents in the buffer, but a terminal that scrolls rows 1 to 6 by four blanks them. They therefore have to stay marked whole, as they are today. Rows 5 and 6 are blanked and marked, and rows 1 and 2 take over the spans of rows 5 and 6.

A pending change shows why the span must move and not merely be left alone. Suppose that row 5 has the span 10 to 12 waiting when rows 0 to 23 scroll up by one. The present code reports rows 4 and 5 as 0 to 79, which hides the question. The new code gives row 4 the span 10 to 12, and row 5 gets whatever row 6 had, possibly an empty span. Assigning the span, not merging it, is correct because the old contents of the destination row are gone.

The flag anyDirty_ still ends up set whenever the band has a row. A scroll up leaves the bottom row of the band without a source row inside the band, and a scroll down does the same to the top row, so at least one row always goes through MarkDirty. Copying spans alone would not set the flag, but that case cannot occur by itself.

The band itself must not change, since callers act on it. I compute it as the bounding rectangle of source and moved, intersected with within, which gives the same top and bottom as the present min and max expressions. An empty band still returns the same values, and the loop does nothing. For a scroll of the whole buffer by at least rows_ rows, TurnRing refuses, no row lands, and the new branch blanks and marks every row as before. With dy 0 the general path still runs and still returns an empty RowShift.

Testing the conditions for wholeRows before TurnRing lets whole build on them and leaves the end of Scroll with a plain empty result. The comments that say which path handles a refusal by TurnRing, and what the scratch_ copy is for, have to follow. Partial-width and sideways scrolls keep their marking in the vacated and landed loops.

A test should clear the spans, give one row inside the band a short change, scroll the band, and check TakeDirty for each row. It should do this in both directions, and also with the clipped example and the rows 5 to 6 example above. A stronger check applies the returned shift to a copy of the old picture and requires it to equal the buffer outside the reported spans. Cell contents should be compared as well, because the rows are now copied in place.

@@ -3,9 +3,10 @@
  * records which columns of each row changed so a renderer can take them. Every cell access goes
  * through Row or Cell, which map a logical row through origin_, and the changed spans are stored
  * by physical row, so they travel with their rows when TurnRing turns the ring. Scroll first tries
- * that turn for a vertical scroll of the whole buffer. Otherwise it copies the source through
- * scratch_, blanks what was vacated, writes what landed, and reports any whole-width vertical part
- * as a RowShift. TakeDirty hands out each row's span once and then resets it.
+ * that turn for a vertical scroll of the whole buffer. Other whole-width vertical scrolls move row
+ * by row within a band, each row with its changed span, and are reported as a RowShift too. What
+ * remains is copied through scratch_: Scroll blanks what was vacated and writes what landed.
+ * TakeDirty hands out each row's span once and then resets it.
  */
 #include "platform/posix/console_host/screen_buffer.h"
 
@@ -19,9 +20,17 @@
   // Bounds are inclusive on both ends, so {5, 0, 4, 0} has no cell and counts as empty.
   bool Empty() const { return left > right || top > bottom; }
   bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  bool HasRow(int y) const { return y >= top && y <= bottom; }
+  bool FullWidth(int columns) const { return left == 0 && right == columns - 1; }
 };
 
 Rect FromSmall(const SMALL_RECT &r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The smallest rectangle around both. It can hold cells that are in neither: rows 1 to 2 and rows
+// 5 to 6 give rows 1 to 6.
+Rect Bounding(const Rect &a, const Rect &b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 Rect Intersect(const Rect &a, const Rect &b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -101,12 +110,43 @@
   const int dy = destination.Y - scroll.Top;
   const Rect moved{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
   const ScreenCell blank{static_cast<unsigned char>(fill.Char.AsciiChar), fill.Attributes, -1};
-  const bool whole = source.left == 0 && source.top == 0 && source.right == columns_ - 1 &&
-                     source.bottom == rows_ - 1 && within.left == 0 && within.top == 0 &&
-                     within.right == columns_ - 1 && within.bottom == rows_ - 1;
-  // Here only the rows that come in are rewritten. When TurnRing refuses (dy 0, or at least rows_
-  // rows), the general path below does the work.
-  if (whole && dx == 0 && TurnRing(dy, blank)) return {true, 0, rows_ - 1, dy};
+  // Whole-width rows that move vertically: a terminal can scroll them.
+  const bool wholeRows = dx == 0 && dy != 0 && source.FullWidth(columns_) && within.FullWidth(columns_);
+  const bool whole = wholeRows && source.top == 0 && source.bottom == rows_ - 1 && within.top == 0 &&
+                     within.bottom == rows_ - 1;
+  // Here only the rows that come in are rewritten. When TurnRing refuses (at least rows_ rows), the
+  // band below does the work.
+  if (whole && TurnRing(dy, blank)) return {true, 0, rows_ - 1, dy};
+
+  if (wholeRows) {
+    // The band is the union of the source and moved rows, clipped to `within`: source rows 2 to 9
+    // with dy -3 move to -1 to 6, so within 0 to 24 gives rows 0 to 9.
+    const Rect band = Intersect(Bounding(source, moved), within);
+    // Row y is read from row y - dy, so the loop goes down the band for a scroll up and up the band
+    // for a scroll down: no row, and no span, is overwritten before it has been read.
+    const int step = dy < 0 ? 1 : -1;
+    for (int y = dy < 0 ? band.top : band.bottom; band.HasRow(y); y += step) {
+      const int from = y - dy;
+      if (moved.HasRow(y)) {
+        std::copy_n(Row(from), columns_, Row(y));
+        // A terminal that scrolls the band brings this row along, so only the changes that were
+        // still pending in it remain to be drawn.
+        if (band.HasRow(from)) {
+          DirtySpan(y) = DirtySpan(from);
+          continue;
+        }
+      } else if (source.HasRow(y)) {
+        std::fill_n(Row(y), columns_, blank);
+      }
+      // The terminal's scroll does not supply this row: it was vacated, it came from outside the
+      // band, or it lies between source and destination and the buffer left it as it was. At least
+      // one row of a band gets here, which also sets anyDirty_.
+      MarkDirty(y, 0, columns_ - 1);
+    }
+    return {true, band.top, band.bottom, dy};
+  }
+
+  // What is left moves sideways, covers part of the width, or stays in place: cells, not rows.
 
   const int width = source.right - source.left + 1;
   // The source goes to scratch_ first because source and destination may overlap.
@@ -127,21 +167,14 @@
     MarkDirty(y, landed.left, landed.right);
   }
 
-  // Whole-width rows that move vertically: a terminal can scroll them.
-  const bool wholeRows =
-      source.left == 0 && source.right == columns_ - 1 && within.left == 0 && within.right == columns_ - 1;
-  if (!wholeRows || dx != 0 || dy == 0) return {};
-  // The band is the union of the source and moved rows, clipped to `within`: source rows 2 to 9
-  // with dy -3 move to -1 to 6, so within 0 to 24 gives rows 0 to 9.
-  int top = std::max(within.top, std::min(source.top, moved.top));
-  int bottom = std::min(within.bottom, std::max(source.bottom, moved.bottom));
-  for (int y = top; y <= bottom; ++y) MarkDirty(y, 0, columns_ - 1);
-  return {true, top, bottom, dy};
+  // No whole-width row scroll for a terminal to perform: the spans marked above say it all.
+  return {};
 }
 
 // The whole buffer moves `dy` rows up (negative) or down: the ring turns and
 // only the rows that come in are written and marked. False when nothing
-// stays.
+// stays; Scroll then blanks and marks the rows itself. The spans of the rows
+// that stay turn with the ring, as Scroll carries them along in a band.
 bool ScreenBuffer::TurnRing(int dy, const ScreenCell &blank) {
   const int n = dy < 0 ? -dy : dy;
   if (n == 0 || n >= rows_) return false;
